Every run passes once through the host's start-up and ending, and pays there for features it does not use. A run that writes no trace, screen dump or waveform still lists its input files and checks them for clashes. A run without a live screen still sets up the terminal display and looks up the locale's glyphs. Successful closes of the trace and the dump still compose their failure messages. Short runs repeated by scripts bear this cost each time. Do this work only when the run needs it, with the same output, messages, refusals and exit statuses.

This code runs once per process, so it is not a loop in which one instruction gets multiplied. It is still the path that every run takes, whatever the program does. A bench program started with a small pass limit from a script spends a larger share of its life here than a long interactive run does. I have no timings, and I expect the saving per run to be small. The aim is that an option nobody gives costs no more than the test that finds it absent.

The largest piece is the clash check. Today main builds a `std::vector<RunFile>` from the program's inputs, the `--port-a` and `--dio-in` scripts, standard input if `fstat` says it is a regular file, the open output files, and the two waveform files. It then calls `fileClash` on that list whatever the list holds. Only the trace, the screen dump and the two `--vcd` entries are marked as written. If none of them is there, the list holds inputs alone.

The comment above the block gives the rule: no file is written over another that the run writes or reads. With no written file the rule cannot be broken. I therefore test first whether `trace` or `screenDump` is open or `vcdPath` is non-empty, and return an empty string if none of these holds. These are exactly the conditions under which the present code adds an entry marked as written, so a run that has such an entry still gets the full comparison.

This rests on `fileClash` saying nothing about a list of inputs only. That is probably so, given its name and the comment, but it should be confirmed in its body before this goes in. If it also complained about, say, one script used for both `--port-a` and `--dio-in`, the early return would hide that complaint.

Take a run with `--passes 10` and standard input redirected from a regular file. Under the present lines, `fstat` succeeds, `runFiles` gets one entry called "standard input", and `fileClash` is called to compare it with nothing. Under the new lines, both `open()` calls give false, `vcdPath` is empty, and the function returns before the vector exists. In both cases `clash` is empty and the run goes on.

Now add `--trace run.txt` while standard input is also `run.txt`. `trace.open()` is true, so the new function builds the same two entries in the same order, "standard input" and then the trace with its descriptor. `fileClash` gets the same list as today. Its text is still printed after the program's name, and `refuse(2)` still abandons the prepared files.

I move the block into a function of its own, because an early return states the condition more plainly than another level of nesting in main. When the list is needed, I reserve its room once. Seven entries beyond the program's inputs are the most that can be added: two scripts, standard input, two output files and two waveform files. Without the reservation, `push_back` moves entries that carry strings each time the vector grows.

The terminal display is a static object in main, so it is constructed whenever control passes its declaration, even if standard output is a pipe. A function-local static is constructed the first time control reaches it, so moving the declaration inside `if (terminal && onScreen)` is enough. Its lifetime still runs to the end of the process, so the pointer in `live.display` stays valid after the block closes. A `std::unique_ptr` would also work, but it would add a heap allocation without any gain.

`live.glyphs` is filled from `localeGlyphs()` on every run as well. The lines around it use `live` in `startLiveTerminal`, which is called only when there is a display or a keyboard. The glyphs are also used for the last screen's text, which is written only when there is a display. I move the lookup inside the condition that guards `startLiveTerminal`. A run with the keyboard alone still gets its glyphs, because I cannot assume that such a setup ignores them.

That move has two consequences. The lookup now happens after `catchStopSignals()` rather than before it, which should not matter for a lookup. It also does not happen at all in a run without a live terminal, so `localeGlyphs` must have no side effect that the program relies on, such as setting the process locale. It probably only reports which glyph set fits, but this needs the same quick check as `fileClash`.

At the end of the run, the trace and dump branches each build a `what` string through `quotedText` and two concatenations before they know whether anything failed. `afterWrite` ignores that text when the error is 0. I add a small sibling that takes the option and the path, returns `exitCode` at once on success, and composes the text only on failure. `afterWrite` keeps its plain `const char*` for standard output, where the text is a literal and costs nothing.

For `--trace run.txt` closed with error 0, the present lines compose "--trace: writing 'run.txt' failed" and drop it, while the new lines return `exitCode` untouched. If the close gives `ENOSPC`, both pass that same text to `outputFailure`, and the result goes through `afterFailure`. The string must outlive the use of `ended.why`, in case that pointer leads into it, so I keep it in a local variable that lasts until `afterFailure` has printed. The dump is still closed after a failed write, because both calls remain, in the same order.

`programArguments` starts with one element, inserts the program's words and then appends a null pointer, so the vector can allocate up to three times. The final size is known from the start: `argc - first` words plus the name and the terminator. Reserving that makes it one allocation, and the contents stay the same. I leave the simulated board alone, because `armSimBench` takes a reference to it even for the direct board.

Tests should pin down behaviour rather than speed. A run with no output files and a regular file on standard input should start and end as before. `--trace`, `--screen-dump` and `--vcd`, each aimed at a file the run also reads, should still be refused with status 2. Writing the trace or the dump to a full device such as `/dev/full` should still give the same line naming the option and the quoted path. A live-screen run should still leave its last screen in the shell's terminal with the right glyphs.

@@ -101,13 +101,67 @@
     return error == 0 ? exitCode : afterFailure(exitCode, outputFailure(error, what));
 }
 
+// The same for a file an option names: its line is put together only for a
+// write that failed.
+int afterFileWrite(int exitCode, int error, const char* option, const std::string& path)
+{
+    if (error == 0) {
+        return exitCode;
+    }
+    const std::string what = std::string(option) + ": writing " + quotedText(path) + " failed";
+    return afterFailure(exitCode, outputFailure(error, what.c_str()));
+}
+
 // The program sees its own name and its own arguments, not the host's.
 std::vector<char*> programArguments(int argc, char** argv, int first)
 {
-    std::vector<char*> arguments{argv[0]};
+    std::vector<char*> arguments;
+    // The name before them and the null pointer after.
+    arguments.reserve(static_cast<std::size_t>(argc - first) + 2);
+    arguments.push_back(argv[0]);
     arguments.insert(arguments.end(), argv + first, argv + argc);
     arguments.push_back(nullptr);
     return arguments;
+}
+
+// What is wrong when a file the run writes is another it writes or reads;
+// empty when nothing is. A run that writes no file has none to compare.
+std::string runFilesClash(const HostOptions& options, const ProgramInputs& inputs, const OutputFile& trace,
+                          const OutputFile& screenDump)
+{
+    const bool writesVcd = !options.vcdPath.empty();
+    if (!trace.open() && !screenDump.open() && !writesVcd) {
+        return {};
+    }
+
+    std::vector<RunFile> runFiles;
+    // Besides the program's inputs: two scripts, standard input, the trace,
+    // the screen dump and the waveform's two files.
+    runFiles.reserve(static_cast<std::size_t>(inputs.count) + 7);
+    for (int i = 0; i < inputs.count; ++i) {
+        runFiles.push_back({inputs.files[i].what, inputs.files[i].path});
+    }
+    if (!options.portAScript.empty()) {
+        runFiles.push_back({"--port-a", options.portAScript});
+    }
+    if (!options.dioInScript.empty()) {
+        runFiles.push_back({"--dio-in", options.dioInScript});
+    }
+    // Lines or keys read from a file.
+    struct stat input {};
+    if (fstat(STDIN_FILENO, &input) == 0 && S_ISREG(input.st_mode)) {
+        runFiles.push_back({"standard input", "", false, STDIN_FILENO});
+    }
+    for (const OutputFile* file : {&trace, &screenDump}) {
+        if (file->open()) {
+            runFiles.push_back({file->option, file->path, true, file->fd});
+        }
+    }
+    if (writesVcd) {
+        runFiles.push_back({"--vcd", options.vcdPath, true});
+        runFiles.push_back({"--vcd's GTKWave file", options.vcdPath + ".gtkw", true});
+    }
+    return fileClash(runFiles);
 }
 
 }  // namespace
@@ -183,31 +237,7 @@
         return refuse(2);
     }
     // No file written over another the run writes or reads.
-    std::vector<RunFile> runFiles;
-    for (int i = 0; i < programInputs.count; ++i) {
-        runFiles.push_back({programInputs.files[i].what, programInputs.files[i].path});
-    }
-    if (!options.portAScript.empty()) {
-        runFiles.push_back({"--port-a", options.portAScript});
-    }
-    if (!options.dioInScript.empty()) {
-        runFiles.push_back({"--dio-in", options.dioInScript});
-    }
-    // Lines or keys read from a file.
-    struct stat input {};
-    if (fstat(STDIN_FILENO, &input) == 0 && S_ISREG(input.st_mode)) {
-        runFiles.push_back({"standard input", "", false, STDIN_FILENO});
-    }
-    for (const OutputFile* file : {&trace, &screenDump}) {
-        if (file->open()) {
-            runFiles.push_back({file->option, file->path, true, file->fd});
-        }
-    }
-    if (!options.vcdPath.empty()) {
-        runFiles.push_back({"--vcd", options.vcdPath, true});
-        runFiles.push_back({"--vcd's GTKWave file", options.vcdPath + ".gtkw", true});
-    }
-    if (const std::string clash = fileClash(runFiles); !clash.empty()) {
+    if (const std::string clash = runFilesClash(options, programInputs, trace, screenDump); !clash.empty()) {
         std::fprintf(stderr, "%s: %s\n", name, clash.c_str());
         return refuse(2);
     }
@@ -269,20 +299,24 @@
 
     // Drawn live where someone watches; on the simulated board without
     // fixed lines, the keyboard drives port A.
-    static TerminalDisplay display;
     LiveTerminalSetup live;
     if (terminal && onScreen) {
+        // Static: it lasts past this block, and is made only for a run
+        // that draws.
+        static TerminalDisplay display;
         live.display = &display;
     }
     // A program's lines are typed on the keyboard: they are no port A's.
     live.keyboard = options.board == BoardChoice::simulated && !simBenchDrivesPortA(options) && terminal
                     && isatty(STDIN_FILENO) != 0 && (!benchProgram.terminalLines || live.display != nullptr);
     live.board = options.board == BoardChoice::simulated ? &board : nullptr;
-    live.glyphs = localeGlyphs();
 
     catchStopSignals();
-    if ((live.display != nullptr || live.keyboard) && !startLiveTerminal(live)) {
-        return 1;
+    if (live.display != nullptr || live.keyboard) {
+        live.glyphs = localeGlyphs();
+        if (!startLiveTerminal(live)) {
+            return 1;
+        }
     }
     bindStandardOutput(live.display != nullptr);
     bindStandardInput(liveTerminalReadsKeys());
@@ -319,14 +353,12 @@
         if (const RunEnded ended = traceWriter->finish(); ended.exitCode != 0) {
             exitCode = afterFailure(exitCode, ended);
         }
-        const std::string what = "--trace: writing " + quotedText(options.tracePath) + " failed";
-        exitCode = afterWrite(exitCode, closeOutputFile(trace), what.c_str());
+        exitCode = afterFileWrite(exitCode, closeOutputFile(trace), "--trace", options.tracePath);
     }
     if (screenDump.open()) {
         // The file is closed even when the write failed.
-        const std::string what = "--screen-dump: writing " + quotedText(options.screenDumpPath) + " failed";
-        exitCode = afterWrite(exitCode, writeScreenDump(screenDump.fd), what.c_str());
-        exitCode = afterWrite(exitCode, closeOutputFile(screenDump), what.c_str());
+        exitCode = afterFileWrite(exitCode, writeScreenDump(screenDump.fd), "--screen-dump", options.screenDumpPath);
+        exitCode = afterFileWrite(exitCode, closeOutputFile(screenDump), "--screen-dump", options.screenDumpPath);
     }
     if (caughtSignal == 0) {
         caughtSignal = stopSignal;
